A single image cannot be checked by hand today. `trovik-image check` takes its requests as JSON on standard input and answers in JSON, and a file name on the command line only brings up the usage text. I want `trovik-image look [--refuse-flat] FILE...`, which checks the named files exactly as `check` does and prints one readable line for each, starting with the file name. A file that cannot be looked into must not stop the rest, and a crash must leave the name of the file behind. The run should fail if any file has a problem. `check` and `sheet` stay as they are.

The program has two modes, and both are made for another program to talk to. In `check` mode, `serve` reads requests from `stdin` and writes answers to `output`, and the protocol for both is JSON, one object a line. In `sheet` mode, `drawSheet` reads a plan from `stdin`. Someone who wants to know why one frame is refused has to write a `CheckRequest` as JSON and read the answer as JSON, including the hexadecimal form of names that are not UTF-8.

The argument handling in `main` confirms that there is no other way in. With `trovik-image look a.png`, `mode` is "look", so `check` and `sheet` are both false, and `main` returns `usage()`, which is 2. What I want for the same input, if `a.png` is a sound picture of 640 by 480 pixels, is the line "a.png: good, 640 x 480".

The judgement itself must not differ between the two ways of asking. Today the rule sits in a lambda inside the call to `serve`: `LightCheck` goes first unless a small picture is wanted, and `ImageLibrary` takes whatever is left. I give that lambda a name, `checker`, and pass it either to `serve` or to the new function `lookAt`. A second copy of the rule would soon drift, and then a check by hand would no longer explain what trovik sees.

I could also have `lookAt` build request lines and run them through `serve`, but then it would need temporary streams and would have to parse its own answers. `Checker` is already a `std::function` from a request to an `Inspection`, so calling it directly is simpler. It also keeps the JSON protocol out of a mode that has no use for it.

An `Inspection` has three outcomes that a person needs to tell apart. A non-empty `problem` is printed as it stands. An empty `problem` with `image` false means that the file is not an image, so the line says "no image". Otherwise the file is good, and width and height follow. Only a `problem` counts as failure, because the protocol header treats a file that is no image as having nothing wrong with it.

The order of output matters when a decoder brings the whole process down. If `lookAt` printed the finished line only after the check, a crash would leave no trace of which file caused it. So it writes the name and a colon first, flushes them, and only then runs the check. The sheet reports have their `Opens` kind for the same reason. The price is that a warning which a library prints to a terminal may land in the middle of a line, which I accept.

Exceptions need a different treatment from `check` mode. There, one that escapes from the checker ends the loop and reaches the handler in `main`. With `look`, nobody starts the program again for the remaining files. So `lookAt` catches a `std::exception` for each file, turns it into a problem that begins with `notLookedInto`, and goes on. If the image library cannot be loaded, a PNG that `LightCheck` can judge still gets its proper verdict, while the files that need the library each say why they have none.

There is one more reason to stop early, which is that nobody reads the output any more. After each line `lookAt` checks the result of `fflush` and returns false if it failed. Otherwise a long list of files would be decoded for a closed pipe whenever SIGPIPE happens to be ignored.

`limitProcess` also needs a distinction. It asks the kernel to kill the process when its parent ends, which is right for a helper that trovik starts. When a person starts `look` in the background from a shell and then leaves that shell, the same setting would kill the run halfway. I therefore make that one call depend on a parameter, which is true for `check` and `sheet` and false for `look`. The core and memory limits apply in every mode, so a file that needs too much memory is judged under the same memory limit either way.

The option `--refuse-flat` exists because `CheckRequest` carries `refuseFlat`, and without it a check by hand could call a picture good that trovik refuses. It is recognised only directly after `look`. For `trovik-image look --refuse-flat`, `count` is 3, `refuseFlat` is true and `firstFile` is 3, so `count > firstFile` is false and the usage text appears. Plain `look` without a file ends there too. A file that really has that name can be given as `./--refuse-flat`.

The restructured body of the `try` block keeps both old paths as they are. `LightCheck` is still constructed only where files are checked, so `sheet` does not pay for it. `serve` gets the same streams and the same rule as before. The result of `lookAt` goes into `good`, just like that of `drawSheet`, and `good` probably decides the exit status at the end of `main`, which I still have to confirm.

Tests should run `look` on a good image, a truncated one and a text file together, and expect three lines in that order and a failing status, then expect success without the truncated file. Another should pass a flat picture with and without `--refuse-flat` and compare the verdicts with those from `check`. The two forms without a file should return 2. The existing tests of `check` and `sheet` should pass untouched, since neither their arguments nor their output change.

@@ -5,6 +5,9 @@
 //                               trovik/images/ImageProtocol.h
 //   trovik-image sheet -o FILE  draws the contact sheet that standard input
 //                               describes; reports on standard output
+//   trovik-image look [--refuse-flat] FILE...
+//                               checks files as the first does, for a person:
+//                               a readable line for each on standard output
 
 #include "trovik/images/ImageProtocol.h"
 #include "trovik/imagetool/ImageLibrary.h"
@@ -16,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -51,9 +55,12 @@
 /// The address space of the process. Some formats can only be decoded whole.
 constexpr rlim_t memoryLimit = rlim_t{6} << 30U;
 
-/// Sets the limits of this process, and ends it when its parent ends.
-void limitProcess() {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// Sets the limits of this process. One that trovik started ends with its
+/// parent; one that a person started may outlive the shell.
+void limitProcess(bool endWithParent) {
+  if (endWithParent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  }
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #ifndef __SANITIZE_ADDRESS__ // which reserves terabytes of addresses
@@ -65,9 +72,45 @@
 int usage() {
   std::fputs("usage: trovik-image check\n"
              "       trovik-image sheet -o FILE\n"
+             "       trovik-image look [--refuse-flat] FILE...\n"
              "A part of trovik, which starts it; see docs/images.md.\n",
              stderr);
   return 2;
+}
+
+/// What the check of a file gave, in words for a person.
+std::string verdictOf(const trovik::Inspection& inspection) {
+  if (!inspection.problem.empty()) {
+    return inspection.problem;
+  }
+  if (!inspection.image) {
+    return "no image";
+  }
+  return "good, " + std::to_string(inspection.width) + " x " + std::to_string(inspection.height);
+}
+
+/// Checks the files that a person names, and tells of each on a line. The name
+/// is written before the check, so that a file that the process dies of is
+/// known. Returns whether all were looked into and none has a problem.
+bool lookAt(std::span<char* const> files, bool refuseFlat, std::FILE* output,
+            const trovik::image::Checker& checker) {
+  bool good = true;
+  for (const char* file : files) {
+    std::fprintf(output, "%s: ", file);
+    std::fflush(output);
+    trovik::Inspection inspection;
+    try {
+      inspection = checker({file, refuseFlat});
+    } catch (const std::exception& exception) { // the other files may do better
+      inspection.problem = std::string(trovik::notLookedInto) + exception.what();
+    }
+    std::fprintf(output, "%s\n", verdictOf(inspection).c_str());
+    if (std::fflush(output) != 0) { // nobody reads it any more
+      return false;
+    }
+    good = good && inspection.problem.empty();
+  }
+  return good;
 }
 
 } // namespace
@@ -76,7 +119,11 @@
   const std::string_view mode = count > 1 ? arguments[1] : "";
   const bool check = mode == "check" && count == 2;
   const bool sheet = mode == "sheet" && count == 4 && std::string_view(arguments[2]) == "-o";
-  if (!check && !sheet) {
+  const bool refuseFlat =
+      mode == "look" && count > 2 && std::string_view(arguments[2]) == "--refuse-flat";
+  const int firstFile = refuseFlat ? 3 : 2;
+  const bool look = mode == "look" && count > firstFile;
+  if (!check && !sheet && !look) {
     return usage();
   }
   std::FILE* output = takeStandardOutput();
@@ -86,17 +133,22 @@
   }
   bool good = true;
   try {
-    limitProcess();
+    limitProcess(!look);
     trovik::image::ImageLibrary library;
-    if (check) {
+    if (sheet) {
+      good = library.drawSheet(stdin, output, arguments[3]);
+    } else {
       trovik::image::LightCheck light;
-      trovik::image::serve(stdin, output, [&](const trovik::CheckRequest& request) {
+      const trovik::image::Checker checker = [&](const trovik::CheckRequest& request) {
         const std::optional<trovik::Inspection> inspection =
             request.picture.empty() ? light.check(request) : std::nullopt;
         return inspection ? *inspection : library.check(request);
-      });
-    } else {
-      good = library.drawSheet(stdin, output, arguments[3]);
+      };
+      if (check) {
+        trovik::image::serve(stdin, output, checker);
+      } else {
+        good = lookAt({arguments + firstFile, arguments + count}, refuseFlat, output, checker);
+      }
     }
   } catch (const std::exception& exception) {
     const std::string problem = std::string("trovik-image: ") + exception.what();
